The titles in paramTitle are tied to parameter ids only by their position in a list. A swapped, missing or extra title in the middle compiles cleanly and gives users the wrong name. Make the build fail when a title is not at its id's position; returned texts stay unchanged.

paramTitle uses the id as an index into titles, an array of bare strings. Nothing in the array says which id a string belongs to, so the rule that the order must follow the id values is only a comment. If somebody swaps two strings, or drops one from the middle, the code still compiles and every affected id silently gets another parameter's title, except that after a drop id 12 gets nullptr. The ids are already named in QXNetParams, so the compiler has what it needs to check this, once the table mentions them.

I store each title together with its id as a std::pair in a static constexpr array, and a static_assert compares every entry's id with its index. A switch like the one in statusText would also remove the dependence on order. However, an id forgotten there would fall to the default and return nullptr without any complaint, whereas a gap inside the table now stops the build. A lookup that searches for the id has the same weakness and adds work at run time. With the check in place, direct indexing remains safe.

For current callers the results are the same. paramTitle(5) gives "DNS Addresses" before and after, and paramTitle(13) gives nullptr, because the table still has 13 entries and the bound is still std::size(titles). The difference shows in a faulty table. If "Baudrate" and "DNS Addresses" change places today, paramTitle(5) returns "Baudrate". With the ids in the table, the entry at index 5 then carries the value 6, the comparison fails and compilation stops. The same happens if an id's value changes in the enum but the table does not follow.

The check has two limits. It cannot tell whether a text suits the id beside it, although a mismatch is now easy to spot in review. It also does not notice a missing last entry, since the remaining indexes still match. Tests should therefore keep pinning the first title, one in the middle, "Connection Idle time" for id 12, and nullptr for 13. The only other need is the utility header for std::pair.

@@ -6,6 +6,7 @@
 #include "qxnetmgr/QXNetProtocol.h"
 
 #include <iterator>
+#include <utility>
 
 namespace qxnetmgr_command {
 
@@ -13,14 +14,23 @@
 // Addresses". Ids from 13 up give nullptr, which callers must handle.
 const char* paramTitle(std::uint32_t id)
 {
-    static const char* const titles[] = {
-        "PList File Name",        "Provider Name",          "Device Name",
-        "Authentication Name",    "Authentication Password", "DNS Addresses",
-        "Baudrate",               "Dial Number",            "Session GUID",
-        "Connection time limit",  "Connection bytes limit", "Service ID",
-        "Connection Idle time",
+    static constexpr std::pair<std::uint32_t, const char*> titles[] = {
+        {QXNetParamPListFileName, "PList File Name"}, {QXNetParamProviderName, "Provider Name"},
+        {QXNetParamDeviceName, "Device Name"}, {QXNetParamAuthName, "Authentication Name"},
+        {QXNetParamAuthPassword, "Authentication Password"}, {QXNetParamDNSAddresses, "DNS Addresses"},
+        {QXNetParamBaudrate, "Baudrate"}, {QXNetParamDialNumber, "Dial Number"},
+        {QXNetParamSessionGUID, "Session GUID"}, {QXNetParamTimeLimit, "Connection time limit"},
+        {QXNetParamBytesLimit, "Connection bytes limit"}, {QXNetParamServiceID, "Service ID"},
+        {QXNetParamIdleTime, "Connection Idle time"},
     };
-    return id < std::size(titles) ? titles[id] : nullptr;
+    static_assert([] {
+        for (std::uint32_t i = 0; i < std::size(titles); ++i) {
+            if (titles[i].first != i)
+                return false;
+        }
+        return true;
+    }(), "every title must stand at the index of its parameter id");
+    return id < std::size(titles) ? titles[id].second : nullptr;
 }
 
 // Unlike paramTitle this returns a text for any value, as unlisted codes fall to the default.
